bench_lookup measures the lookup dialog on a table of exactly 10,000 rows. The row count is a constant, and the typed search texts and two labels repeat it by hand, so nobody can see how opening, searching and fetching grow with the table without rewriting the source in several places. Accept one or more row counts, from 10 to 99,999, after the repetitions, and measure each on its own table with matching labels. Anything else given as a row count should stop the run with a message before measuring. Without row counts, the measures and printed labels stay as they are.

The benchmark has one table size, kRows, fixed at 10000. The comment above the constant admits the cost: changing the number also means changing the prefixes that the keystroke rounds type and the labels that say 10,000. The command line takes the repetitions and nothing more, so a second argument is silently ignored.

That is a real gap for this program. One size gives one point, and a point cannot tell a search that walks every row from one that does not. To learn how the time of a keystroke or of an opening grows, I need the same measures on, say, 1000, 10000 and 50000 rows, taken the same way and labelled with the size they belong to.

Changing only the constant goes wrong quietly. Suppose kRows becomes 500. The number round still types 1000 and then 0, so it looks for code 10000, which a table of 500 rows does not hold. The check against kRows - 1 then probably prints a "fila actual" line, yet the time is still recorded, and the two labels still claim 10,000 rows. So everything that depends on the size has to be derived from it.

The simplest alternative is to read one row count into a variable where the constant stands. I prefer a list, because comparing sizes is the purpose, and one run under the same conditions compares better than several. For that, the part of main that builds the table, opens the dialog and times the rounds becomes a function, measureLookup, taking the row count and the repetitions. Its body keeps its shape, and main is left with the arguments, the one-time setup and the loop over the sizes.

Each size gets its own LookupFixture and its own TCaptura. The fixture is filled from the designations passed to its constructor and starts its server over a fresh database, so a new fixture is the natural way to get another table. Reusing one dialog across fixtures would leave it holding state from a connection that no longer exists. The price is one server start per size, which happens outside the timed sections.

Lifetimes need care here. Today the dialog is deleted at the end of main, with a comment about the QApplication. Inside the function it also has to go before the fixture, whose connection its dataset reads through, so the delete sits at the end of measureLookup while fx is still alive. I also set Captura to nullptr, because the global now outlives each dialog while the next fixture is being built.

The texts typed to reach the last row come from the row count. The last code is the count itself, so lastCode is QString::number(rowCount). The name comes from designationName, the same helper that fills the table, put in lower case so that the round still exercises a search that ignores case. The keystroke lambda takes the whole text, sets all but its last character untimed, and times the last one. For 10000 that gives 1000 followed by 0, and "designación 1000" followed by 0, exactly what is typed now.

With 500 rows, the present program ignores the argument and measures 10,000 rows. The new code fills codes 1 to 500, types 50 and then 0 in the number column, types "designación 0050" and then 0 in the text column, and expects the cursor on row 499. The first label reads "AbrirCapturaCampo to rows shown (500 rows)". With 1000 it reads "(1,000 rows)", since grouped puts the comma in the same place as the existing labels have it.

The last row stays the right target at any accepted size. Among the codes 1 to N, only N itself starts with the digits of N, because any longer number with that beginning is larger than N. The padded names behave the same way while every code fits the five digits. So the final key leaves one possible match, and the check on currentRow stays meaningful.

That is also where the bounds come from. Below ten rows the last code is a single digit, so nothing would be typed before the timed key in the number column, and the round would measure a different situation. Above 99,999 the codes outgrow the padding in "Designación %05d", and the names would stop sorting in the order of the codes. If the column that stores the code turns out to be a 16-bit integer, counts above 32767 would fail when the table is filled; that still has to be checked against the database schema.

The repetitions are forgiving: text that is no number becomes 1. I do not copy that for row counts, because a corrected count would silently put figures for a different table in front of the user. A bad count, such as abc, 5 or 200000, ends the run with a message on stderr and exit status 2. All counts are checked before the first fixture starts, so a typing mistake in the third one does not waste the first two. This does change one thing for callers: a stray second argument that is ignored today is now refused.

Some work belongs to the process rather than to a table, so it stays in main. HostServices::install is documented as something the host does once, so the message handler goes in before the first size. The loopback ping-pong does not touch the table at all, so it runs once after the last size, which also keeps its line last in the output. The empty query stays with each size, since its WHERE 1=0 still names a table whose size differs.

Series has to own its label now, because two of the labels are built at run time and a const char pointer would refer to a temporary string. A std::string member solves this, and print passes name.c_str() to printf. With several sizes, a blank line separates their blocks, and the first label of each block carries the count. With no count given, the default of 10000 produces the same labels in the same order as today.

What I would check is modest. A run with 1 repetition and no count should print the present labels and no "filas" or "fila actual" line. A run with 1 10 500 99999 should print three blocks, also without those complaints, which exercises both bounds and the padded names. Runs with a count of 9, 100000 or abc should stop with the message and status 2 before any measure is printed.

@@ -1,5 +1,8 @@
-// Usage: QT_QPA_PLATFORM=offscreen bench_lookup [repetitions]
-// Prints, per measure, the median and the best of the repetitions in milliseconds.
+// Usage: QT_QPA_PLATFORM=offscreen bench_lookup [repetitions [rows...]]
+// Prints, per measure, the median and the best of the repetitions in milliseconds. Without a row
+// count the table has 10,000 rows; several row counts are measured one after another, each on a
+// server and a dialog of its own, to show how the times grow with the table:
+//   bench_lookup 7 1000 10000 50000
 #include <DLLUFORM/TCaptura.h>
 
 #include <suite/components/TOrvaneDBgrid.h>
@@ -26,18 +29,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The last row's code is 10000, which the keystroke rounds type as 1000 followed by 0. Changing
-// this number means changing those prefixes and the labels that say 10,000.
-constexpr int kRows = 10000;
+// The size of the table when the command line gives no row count.
+constexpr int kDefaultRows = 10000;
+// Below ten rows the last code is a single digit and the timed key would have nothing typed before
+// it. Above 99,999 the codes outgrow the five digits the names pad them to, and the names would no
+// longer sort in the order of the codes.
+constexpr int kMinRows = 10;
+constexpr int kMaxRows = 99999;
+
+// A row count as the labels show it: 10000 gives "10,000".
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(std::size_t(i), 1, ',');
+    return digits;
+}
+
+// The name stored in the row with this code.
+std::string designationName(int code)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "Designación %05d", code);
+    return name;
+}
 
 struct Series
 {
-    const char *name;
+    std::string name;
     std::vector<double> ms;
     void print() const
     {
@@ -46,8 +71,8 @@
         // sample.
         std::vector<double> v = ms;
         std::sort(v.begin(), v.end());
-        std::printf("%-52s median %9.3f ms   best %9.3f ms   (n=%zu)\n", name, v[v.size() / 2],
-                    v.front(), v.size());
+        std::printf("%-52s median %9.3f ms   best %9.3f ms   (n=%zu)\n", name.c_str(),
+                    v[v.size() / 2], v.front(), v.size());
     }
 };
 
@@ -95,41 +120,28 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (!std::getenv("ZUV_SERVER_BIN"))
-        ::setenv("ZUV_SERVER_BIN", ZUV_DEFAULT_SERVER_BIN, 1);
-    QApplication app(argc, argv);
-    // Text that is no number gives 0 from atoi and is raised to 1, so no series stays empty for
-    // lack of rounds.
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-
+// Takes and prints the measures of the dialog and the server on a fresh table of rowCount rows,
+// with the codes 1 to rowCount.
+void measureLookup(int rowCount, int reps)
+{
     std::vector<LookupFixture::Designation> rows;
-    rows.reserve(kRows);
-    for (int i = 1; i <= kRows; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Designación %05d", i);
-        rows.push_back({1, "D", i, name});
-    }
+    rows.reserve(rowCount);
+    for (int i = 1; i <= rowCount; ++i)
+        rows.push_back({1, "D", i, designationName(i)});
     LookupFixture fx(rows);
-    // Messages go to stderr and are answered with OK at once, so an unattended run does not stop
-    // at a message box.
-    HostServices::install({.showMessage = [](ui::MessageKind, const QString &text, unsigned) {
-        std::fprintf(stderr, "mensaje: %s\n", qPrintable(text));
-        return unsigned(ui::mbOK);
-    }});
+    // What the keystroke rounds type to reach the last row, whose code is the row count.
+    const QString lastCode = QString::number(rowCount);
+    const QString lastName = QString::fromStdString(designationName(rowCount)).toLower();
 
     Captura = new TCaptura;
     TQPField fld;
     fx.fillDesignationRequest(fld);
 
-    Series open {"AbrirCapturaCampo to rows shown (10,000 rows)", {}};
+    Series open {"AbrirCapturaCampo to rows shown (" + grouped(rowCount) + " rows)", {}};
     Series keyCode {"keystroke on the last row, number column", {}};
     Series keyName {"keystroke on the last row, text column", {}};
     Series rpcEmpty {"server round trip (empty ad-hoc query)", {}};
-    Series rpcAll {"server round trip (all 10,000 rows, no dialog)", {}};
+    Series rpcAll {"server round trip (all " + grouped(rowCount) + " rows, no dialog)", {}};
 
     auto *grid = Captura->findChild<TOrvaneDBgrid *>(QStringLiteral("DBGrid1"));
     auto *box = Captura->findChild<QLineEdit *>(QStringLiteral("edtBusqueda"));
@@ -146,29 +158,29 @@
             // of the time.
             grid->viewport()->repaint();
             open.ms.push_back(t.nsecsElapsed() / 1e6);
-            if (cds->recordCount() != kRows)
+            if (cds->recordCount() != rowCount)
                 std::fprintf(stderr, "filas: %d\n", cds->recordCount());
 
-            // Types all but the last character untimed, then times that one key with the search
-            // and repaint it causes. The expected row is zero-based: 9999 of 10,000.
-            auto keystroke = [&](int column, const QString &prefix, QChar last, Series &s) {
+            // Types all but the last character of text untimed, then times that one key with the
+            // search and repaint it causes. The expected row is zero-based: 9999 of 10,000.
+            auto keystroke = [&](int column, const QString &text, Series &s) {
                 cmb->setCurrentIndex(column);
                 box->clear();
                 box->setFocus();
-                box->setText(prefix); // the search runs as for typed text
+                box->setText(text.chopped(1)); // the search runs as for typed text
                 box->end(false);
                 QElapsedTimer k;
                 k.start();
-                QTest::keyClick(box, last.toLatin1());
+                QTest::keyClick(box, text.back().toLatin1());
                 grid->viewport()->repaint();
                 s.ms.push_back(k.nsecsElapsed() / 1e6);
-                if (cds->currentRow() != kRows - 1)
+                if (cds->currentRow() != rowCount - 1)
                     std::fprintf(stderr, "fila actual: %d\n", cds->currentRow());
             };
-            keystroke(0, QStringLiteral("1000"), QLatin1Char('0'), keyCode);
+            keystroke(0, lastCode, keyCode);
             // The rows are stored with a capital D, so the search must ignore case to reach the
             // last one.
-            keystroke(1, QStringLiteral("designación 1000"), QLatin1Char('0'), keyName);
+            keystroke(1, lastName, keyName);
             // Closes the dialog so that AbrirCapturaCampo returns and the next round can start.
             Captura->reject();
         });
@@ -196,9 +208,52 @@
     keyName.print();
     rpcEmpty.print();
     rpcAll.print();
+    // The dialog must be gone before the fixture, whose connection it reads through, and before
+    // the QApplication, which is destroyed when main returns.
+    delete Captura;
+    Captura = nullptr;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!std::getenv("ZUV_SERVER_BIN"))
+        ::setenv("ZUV_SERVER_BIN", ZUV_DEFAULT_SERVER_BIN, 1);
+    QApplication app(argc, argv);
+    // Text that is no number gives 0 from atoi and is raised to 1, so no series stays empty for
+    // lack of rounds.
+    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // A row count is refused rather than corrected: the figures would be those of another table
+    // than the one asked for. All are checked before the first server starts.
+    std::vector<int> rowCounts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < kMinRows || count > kMaxRows) {
+            std::fprintf(stderr, "bench_lookup: '%s' is not a row count from %d to %d\n", argv[i],
+                         kMinRows, kMaxRows);
+            return 2;
+        }
+        rowCounts.push_back(count);
+    }
+    if (rowCounts.empty())
+        rowCounts.push_back(kDefaultRows);
+
+    // Messages go to stderr and are answered with OK at once, so an unattended run does not stop
+    // at a message box.
+    HostServices::install({.showMessage = [](ui::MessageKind, const QString &text, unsigned) {
+        std::fprintf(stderr, "mensaje: %s\n", qPrintable(text));
+        return unsigned(ui::mbOK);
+    }});
+
+    for (std::size_t i = 0; i < rowCounts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        measureLookup(rowCounts[i], reps);
+    }
+    // Does not depend on the table, so once is enough.
     std::printf("%-52s mean   %9.3f ms\n", "loopback TCP ping-pong (1 byte, no RPC)",
                 tcpPingPongMs(20000));
-    // Widgets must be gone before the QApplication, which is destroyed when main returns.
-    delete Captura;
     return 0;
 }
